The report tests read values out of the generated HTML in three places: the drift cells, the plot's markers and the tolerance band. Each place has its own regular-expression mechanics. Two of them repeat the same iterator loop, the third uses a separate search, and the drift test also declares a match object that it never uses. This hides what each test is about and invites small differences when another value has to be read. The three places should extract captured values in one common way, with the same patterns, expected values and margins as today.

The tests that inspect the report's HTML need the same thing three times: the text captured by a pattern's groups, for the matches in the order in which they occur. The drift check builds a `std::regex`, walks it with `std::sregex_iterator` and collects group 1 into a vector of strings. The marker check writes the same loop again, but converts groups 1 and 2 to a pair of doubles. The band check uses `std::regex_search` with a `std::smatch` and reads groups 1 and 2 from that. The drift check also declares a `std::smatch m` that nothing in the rest of that test reads.

None of this gives a wrong result, so the need is readability. The iterator loop is the longest statement in both places and says nothing about drift or markers. What matters there is the pattern and the comparison that follows. I want each test to state its pattern once and go straight to the numbers.

I will add a helper, `FindAll`, which takes the text and the pattern and returns one entry per match, each entry being the list of that match's captured groups. I considered a flat list of all captures. It would suit the drift cells, which have one group each, but a marker's coordinates would then sit at `2 * k` and `2 * k + 1`, and the final count would need doubling. With nested lists, `drawn[k]` is still the k-th marker and `drawn.size()` still counts markers. The price is a second index on the three drift comparisons, which I accept.

Returning the `std::smatch` objects themselves would need less copying, but they hold iterators into the searched string and would dangle if someone passed a temporary such as the direct result of `ReportHtml`. Copied strings have no such trap. The regex is a named local inside the helper for a similar reason: `std::sregex_iterator` keeps a pointer to it while it advances. Converting to double stays with the tests, because the drift cells are compared as text and their three decimals are part of what is checked.

Take a drift cell `<td class="drift">0.025</td>`. Today the loop pushes the string `0.025`, and `drift[0]` is compared with it. With the helper the first entry is a list holding just `0.025`, so `drift[0][0]` is compared with the same literal. Ten cells still give a size of 10, and the even and odd indexes keep their meaning, so the comment about them remains true.

For a marker, take `<circle class="as-left" cx="70" cy="150"`, which is where `TPlotScale` puts a point at 0 % with no error. Today it becomes the pair 70.0 and 150.0. With the helper the entry is the strings `70` and `150`, and the loop converts them to `x` and `y` before comparing with `scale.X` and `scale.Y` at the same margin of 0.01. The bounds against `Top` and `Bottom` then use `y`. Only markers paired with a measured point are converted, whereas today every one is. A surplus marker still fails the test, because `k` is compared with `drawn.size()` after the loop.

The empty case has to stay safe in all three places. When nothing matches, the helper returns an empty list. The drift check then stops at its size assertion, and the marker check stops at `ASSERT_LT` as soon as it meets a measured point. The band check needs an assertion of its own before indexing, so `ASSERT_FALSE(band.empty())` takes over from asserting the result of `regex_search`. The first entry is the match that `regex_search` would find. I do not demand exactly one band, since that would be a new requirement rather than a simplification.

No new test is needed, because the existing comparisons exercise the helper with one group and with two, and with both many matches and the first one alone. What they must keep pinning down is the count of ten drift cells, the three drift texts, the count of markers per class, and the band's upper edge and height at margins of 0.01 and 0.02. The patterns stay character for character as they are, so the tests remain as strict about attribute order and number format as today.

@@ -157,6 +157,19 @@
     EXPECT_FALSE(SchemaValid({dir / "bad.json"}));
 }
 
+// Every match of the pattern in the text, in the order they occur: one list per match with the
+// texts of its captured groups, so [k][0] is the first group of match k.
+std::vector<std::vector<std::string>> FindAll(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::vector<std::string>> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
+        std::vector<std::string> groups;
+        for (std::size_t k = 1; k < it->size(); ++k) groups.push_back((*it)[k].str());
+        found.push_back(groups);
+    }
+    return found;
+}
+
 TEST(RecordStore, NamesSortByModuleThenTimeAndFindTheEarlierRecord) {
     rqtest::TempDir dir("rqrecords");
     const std::vector<double> five{0.001, 0.002, 0.003, 0.004, 0.005};
@@ -192,18 +205,14 @@
 
     // The drift columns: the earlier as-left error beside today's as-found.
     const std::string html = ReportHtml(today, previous);
-    std::smatch m;
-    std::vector<std::string> drift;
-    const std::regex cell("<td class=\"drift\">([^<]*)</td>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), cell); it != std::sregex_iterator(); ++it)
-        drift.push_back((*it)[1]);
+    const auto drift = FindAll(html, "<td class=\"drift\">([^<]*)</td>");
     // Five points with two cells each: even indexes hold the earlier as-left error, odd ones the
     // change since, both in % of the span. For the first point that is 0.004 / 16 = 0.025 % and
     // 0.008 / 16 = 0.050 %.
     ASSERT_EQ(drift.size(), 10u);
-    EXPECT_EQ(drift[0], "0.025");   // 0.004 mA of 16 mA
-    EXPECT_EQ(drift[1], "0.050");   // 0.012 - 0.004 mA
-    EXPECT_EQ(drift[9], "-0.025");  // -0.008 + 0.004 mA
+    EXPECT_EQ(drift[0][0], "0.025");   // 0.004 mA of 16 mA
+    EXPECT_EQ(drift[1][0], "0.050");   // 0.012 - 0.004 mA
+    EXPECT_EQ(drift[9][0], "-0.025");  // -0.008 + 0.004 mA
     EXPECT_NE(html.find(old.Id), std::string::npos);
     EXPECT_EQ(ReportHtml(today).find("class=\"drift\""), std::string::npos);
 }
@@ -217,33 +226,31 @@
     for (const auto& [cls, points] :
          {std::pair{std::string("as-found"), &r.Run.AsFound}, std::pair{std::string("as-left"), &r.Run.AsLeft}}) {
         SCOPED_TRACE(cls);
-        const std::regex circle("<circle class=\"" + cls + "\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
-        std::vector<std::pair<double, double>> drawn;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), circle); it != std::sregex_iterator(); ++it)
-            drawn.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        const auto drawn = FindAll(html, "<circle class=\"" + cls + "\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
         // Counts measured points only, to pair them with the circles in drawing order. The
         // comparison after the loop then catches a marker drawn for the point not reached.
         std::size_t k = 0;
         for (const TCheckPoint& p : *points) {
             if (!p.Measured) continue;
             ASSERT_LT(k, drawn.size());
-            EXPECT_NEAR(drawn[k].first, scale.X(p.Percent), 0.01);
-            EXPECT_NEAR(drawn[k].second, scale.Y(p.ErrorPercentSpan), 0.01);
+            const double x = std::stod(drawn[k][0]), y = std::stod(drawn[k][1]);
+            EXPECT_NEAR(x, scale.X(p.Percent), 0.01);
+            EXPECT_NEAR(y, scale.Y(p.ErrorPercentSpan), 0.01);
             // SVG's y grows downwards, so Top is the smaller number.
-            EXPECT_GE(drawn[k].second, TPlotScale::Top);
-            EXPECT_LE(drawn[k].second, TPlotScale::Bottom);
+            EXPECT_GE(y, TPlotScale::Top);
+            EXPECT_LE(y, TPlotScale::Bottom);
             ++k;
         }
         EXPECT_EQ(k, drawn.size());
     }
     // The tolerance band spans ±tolerance in % of the span.
-    const std::regex band("<rect class=\"band\" x=\"[0-9.]+\" y=\"([0-9.]+)\" width=\"[0-9.]+\" height=\"([0-9.]+)\"");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(html, m, band));
-    EXPECT_NEAR(std::stod(m[1]), scale.Y(0.1), 0.01);
+    const auto band =
+        FindAll(html, "<rect class=\"band\" x=\"[0-9.]+\" y=\"([0-9.]+)\" width=\"[0-9.]+\" height=\"([0-9.]+)\"");
+    ASSERT_FALSE(band.empty());
+    EXPECT_NEAR(std::stod(band[0][0]), scale.Y(0.1), 0.01);
     // The rectangle starts at the upper limit, +0.1 %, and its height reaches down to -0.1 %. The
     // margin is wider than for a single coordinate.
-    EXPECT_NEAR(std::stod(m[2]), scale.Y(-0.1) - scale.Y(0.1), 0.02);
+    EXPECT_NEAR(std::stod(band[0][1]), scale.Y(-0.1) - scale.Y(0.1), 0.02);
 
     EXPECT_EQ(html.find("<script"), std::string::npos);
     // The SVG namespace is only an identifier and loads nothing, so it is removed first. Any
